The lifecycle tests check a stop by signal unevenly. One test looks for the line naming the signal and the final line, others settle for exit status 0 and, at most, one of these lines. Nothing checks that the signal line comes first. SIGINT is also never the first signal while a request is running or a connection is idle. Please hold each stop by signal to the same basic outcome: status 0, the right signal named, then the final line. Cover SIGINT for the long request and the idle connection too, so a regression tied to one signal is noticed.

The tests that end the manager with a signal each decide for themselves what a good stop looks like. The start-line test sends SIGINT, expects status 0, and then looks for "Signal recu: interrupt, arret en cours...\n" and "Orvane Manager arrete proprement\n" separately. The deadline test looks for its error and the final line, but never for the signal line. The idle keep-alive test reads no log at all, and the half-sent request test only looks for the absence of a shutdown error.

The cause is that the expectation exists only as repeated statements. Each test copied the part its author had in mind, so a fault in the common part of the shutdown is caught in one test and missed in the next. That common part is small and identical for both signals: the process exits with 0, the log names the signal, and the final line follows.

The second gap is the choice of signal. In the long-request test, SIGTERM starts the shutdown and SIGINT is only the later signal that must be absorbed. The idle test sends SIGTERM alone. SIGINT is the first signal only in the start-line test, where the one request has already been answered and no connection is deliberately held open. A fault that dropped running requests on SIGINT alone would therefore get past these tests.

I want one function that waits for the exit, reads the log afterwards and checks the common outcome. Its name is logAfterStop, and it returns the log text, because most callers have something further to look for in it. Reading after the exit matters, since the lines written last during the shutdown must be in the text. The start-line test already carries a comment saying so, and that comment belongs with the shared code.

The function must not check for the absence of errors. The deadline test stops with status 0 and the final line, yet its log rightly contains "Erreur lors de l'arret: context deadline exceeded\n". If the shared check rejected every shutdown error, that test could not use it. The absence of errors therefore stays with the tests that expect it, and the start-line test keeps its broader search for any "Erreur".

The order can be checked by comparing positions, as the long-request test already does for its request line. Take a log that holds "Orvane Manager arrete proprement\n" and then the interrupt line, with nothing before or between them. Today the start-line test passes on it, because find returns 0 for the final line and 33 for the signal line, and neither is npos. With the comparison, 33 is not less than 0, so the test fails, as it should.

A missing line needs some care with that comparison. If the signal line is absent, find gives npos, the largest value, and the comparison fails without a separate check. If the final line is absent, the comparison would succeed for any signal line that is present, so the final line needs its own check against npos. These two checks together cover everything the start-line test checks about the two lines today.

The second example is the idle test. Suppose the manager takes SIGTERM, logs "Erreur lors de l'arret: context deadline exceeded\n", writes the final line and exits with 0 after two seconds. The present test passes: the status is 0, two seconds are below the limit of 5 seconds, and the connection is closed. In the new version the search for "Erreur lors de l'arret" finds the error, and the test fails. That is right, because an idle connection must not use up the shutdown bound.

To pair each signal with its name in the log, I use a small struct and two constants, one for SIGINT with "interrupt" and one for SIGTERM with "terminated". Both names already stand in the expectations of this code, so I am not guessing at the program's wording. Asking strsignal for the name would be wrong, since its text comes from the C library and need not match what the manager logs.

For the long request, I turn the test body into a function that takes the first and the second signal. SigtermLetsALongRequestFinish keeps its name and its order, SIGTERM and then SIGINT, and a new SigintLetsALongRequestFinish runs the reverse order. A loop inside the existing test would make its name untrue, and renaming it could disturb a test filter somewhere. The wait for the signal line now also includes the line's newline, which is slightly stricter.

The idle test has a name that mentions no signal, so a loop over both constants suits it. Each pass starts its own manager and its own connection, and SCOPED_TRACE puts the signal's name in any failure message. The 5 second limit and the waitClosed check stay in each pass. The price is one more start and stop of the manager, which is small next to what it covers.

The half-sent request test waits up to 10 seconds, longer than the others, so the shared function takes a timeout that defaults to 5 seconds. The comment there explains why the exit alone proves little: waiting out the 3 second bound would also end in time but leave an error. That reasoning still holds, so the comment and the check stay, with the check now reading the returned log.

The shared function returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the status, which still fails the test but lets it continue. In the sleeper test this is an advantage: when the manager does not exit in time, the present ASSERT_EQ leaves the test before the sleeper is looked at, whereas afterwards the rest of the test still runs. That test makes no statement about shutdown errors, and I keep it that way.

All of this rests on the manager treating both signals alike, and the present expectations point that way: both are logged in the same form, and the comment in the long-request test says that a second signal is absorbed without tying this to SIGINT. I still have to run the reversed order to confirm it. Since each failure of the shared checks prints the whole log, a difference between the signals would be easy to read from the output.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A signal that stops the manager, with the name the log gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kInterrupt{SIGINT, "interrupt"};
+constexpr StopSignal kTerminate{SIGTERM, "terminated"};
+
+// The line logged when the signal is taken.
+std::string signalLine(const StopSignal& by) {
+  return std::string("Signal recu: ") + by.name + ", arret en cours...\n";
+}
+
+// Waits for the exit after a stop signal and checks what every such stop shows: status 0, the line
+// naming the signal and, after it, the final line. A stop that overran its bound shows these too,
+// so a caller that expects no error looks for it in the log returned.
+std::string logAfterStop(ManagerProcess& m, const StopSignal& by,
+                         std::chrono::milliseconds timeout = 5s) {
+  const auto status = m.waitExit(timeout);
+  // Read only after the exit, so that the lines written last during the shutdown are in the text.
+  const std::string log = m.log();
+  EXPECT_EQ(status, 0) << log;
+  const auto stopped = log.find("Orvane Manager arrete proprement\n");
+  EXPECT_NE(stopped, std::string::npos) << log;
+  // If the signal line is missing, find gives npos, the largest value, and the check fails as well.
+  EXPECT_LT(log.find(signalLine(by)), stopped) << log;
+  return log;
+}
 
 TEST(Lifecycle, StartLinesThenCleanStopOnSigint) {
   ManagerProcess m({.binary = ORVANE_MANAGER_BIN,
@@ -28,27 +57,25 @@
   EXPECT_TRUE(m.waitForLog("Ollama: http://gpu.local:11434// (modele: llama3)\n"));
   EXPECT_EQ(request(m.port(), "GET", "/health").body, R"({"status":"ok"})");
   m.signal(SIGINT);
-  ASSERT_EQ(m.waitExit(5s), 0);
-  // Read only after the exit, so that the lines written last during the shutdown are in the text.
-  const std::string log = m.log();
-  EXPECT_NE(log.find("Signal recu: interrupt, arret en cours...\n"), std::string::npos);
-  EXPECT_NE(log.find("Orvane Manager arrete proprement\n"), std::string::npos);
+  const std::string log = logAfterStop(m, kInterrupt);
   EXPECT_EQ(log.find("Erreur"), std::string::npos) << log;
 }
 
-TEST(Lifecycle, SigtermLetsALongRequestFinish) {
+// Stops the manager with the first signal while a request runs, and sends the second one during
+// the shutdown. The request must still get its whole answer.
+void checkLongRequestFinishes(const StopSignal& first, const StopSignal& second) {
   ManagerProcess m({.binary = ORVANE_MANAGER_TEST_BIN});
   Connection c(m.port());
   c.send("GET /__test/sleep?ms=1500 HTTP/1.1\r\nHost: x\r\n\r\n");
   // Gives the handler time to start. The signal then finds a request with about 1.3 of its 1.5
   // seconds left, not one still arriving.
   std::this_thread::sleep_for(200ms);
-  m.signal(SIGTERM);
+  m.signal(first.number);
   // Waiting for this line proves the first signal was taken, so the next one falls inside the
   // shutdown.
-  ASSERT_TRUE(m.waitForLog("Signal recu: terminated, arret en cours..."));
+  ASSERT_TRUE(m.waitForLog(signalLine(first)));
   // A second signal during the shutdown is absorbed.
-  m.signal(SIGINT);
+  m.signal(second.number);
   // New connections are refused once shutdown has started.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(Connection(m.port()).connected());
@@ -59,8 +86,7 @@
   // The client did not ask for this: HTTP/1.1 keeps a connection open by default, and the header
   // tells it that no further request will be served here.
   EXPECT_EQ(r->header("Connection"), "close");
-  ASSERT_EQ(m.waitExit(5s), 0);
-  const std::string log = m.log();
+  const std::string log = logAfterStop(m, first);
   EXPECT_NE(log.find("test sleep done"), std::string::npos);
   // Compares positions in the log: the request must be logged before the final line. If the
   // request line is missing, find gives npos, the largest value, and the check fails as well.
@@ -68,6 +94,14 @@
   EXPECT_EQ(log.find("Erreur lors de l'arret"), std::string::npos);
 }
 
+TEST(Lifecycle, SigtermLetsALongRequestFinish) {
+  checkLongRequestFinishes(kTerminate, kInterrupt);
+}
+
+TEST(Lifecycle, SigintLetsALongRequestFinish) {
+  checkLongRequestFinishes(kInterrupt, kTerminate);
+}
+
 // The handler would run for 20 seconds against a bound of 300 ms, so an exit within 5 seconds
 // shows that the wait was cut short. The overrun is logged, yet the status stays 0.
 TEST(Lifecycle, ShutdownBoundReportsTheDeadline) {
@@ -77,23 +111,28 @@
   c.send("GET /__test/sleep?ms=20000 HTTP/1.1\r\nHost: x\r\n\r\n");
   std::this_thread::sleep_for(200ms);
   m.signal(SIGTERM);
-  ASSERT_EQ(m.waitExit(5s), 0);
-  EXPECT_NE(m.log().find("Erreur lors de l'arret: context deadline exceeded\n"), std::string::npos);
-  EXPECT_NE(m.log().find("Orvane Manager arrete proprement"), std::string::npos);
+  const std::string log = logAfterStop(m, kTerminate);
+  EXPECT_NE(log.find("Erreur lors de l'arret: context deadline exceeded\n"), std::string::npos)
+      << log;
 }
 
 TEST(Lifecycle, IdleKeepAliveConnectionsDoNotDelayShutdown) {
-  ManagerProcess m({.binary = ORVANE_MANAGER_BIN});
-  Connection idle(m.port());
-  idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  // Once the answer is read in full, the connection is open with no request on it, which is the
-  // idle state under test.
-  ASSERT_TRUE(idle.readResponse());
-  const auto start = std::chrono::steady_clock::now();
-  m.signal(SIGTERM);
-  ASSERT_EQ(m.waitExit(5s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_TRUE(idle.waitClosed(1s));
+  for (const StopSignal& by : {kInterrupt, kTerminate}) {
+    SCOPED_TRACE(by.name);
+    ManagerProcess m({.binary = ORVANE_MANAGER_BIN});
+    Connection idle(m.port());
+    idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Once the answer is read in full, the connection is open with no request on it, which is the
+    // idle state under test.
+    ASSERT_TRUE(idle.readResponse());
+    const auto start = std::chrono::steady_clock::now();
+    m.signal(by.number);
+    const std::string log = logAfterStop(m, by);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Waiting out the shutdown bound for the idle connection would leave this error.
+    EXPECT_EQ(log.find("Erreur lors de l'arret"), std::string::npos) << log;
+    EXPECT_TRUE(idle.waitClosed(1s));
+  }
 }
 
 TEST(Lifecycle, AHalfSentRequestDoesNotDelayShutdown) {
@@ -107,10 +146,10 @@
   kept.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\n");
   ASSERT_TRUE(kept.readResponse());
   m.signal(SIGTERM);
-  ASSERT_EQ(m.waitExit(10s), 0);
+  const std::string log = logAfterStop(m, kTerminate, 10s);
   // The exit alone would not tell: waiting out the 3 second bound also ends within the 10 seconds
   // allowed, but leaves this error in the log.
-  EXPECT_EQ(m.log().find("Erreur lors de l'arret"), std::string::npos) << m.log();
+  EXPECT_EQ(log.find("Erreur lors de l'arret"), std::string::npos) << log;
   EXPECT_TRUE(half.waitClosed(1s));
   EXPECT_TRUE(kept.waitClosed(1s));
 }
@@ -141,7 +180,8 @@
     std::this_thread::sleep_for(10ms);
   const pid_t sleeper = std::stoi(readFile(pidFile));
   m.signal(SIGTERM);
-  ASSERT_EQ(m.waitExit(5s), 0);
+  // A failure in here does not end the test, so the sleeper is still cleaned up below.
+  logAfterStop(m, kTerminate);
   // The process may take a moment to disappear after the manager's exit, so it gets up to 2
   // seconds (100 times 20 ms).
   for (int i = 0; i < 100 && runs(sleeper); ++i) std::this_thread::sleep_for(20ms);
